Some tests in the FtdiD2xx suite swap the fixture's backend for a new one in mid-test, which leaves the fixture's `bus` pointer aimed at a fake bus that is already destroyed. Nothing reads it afterwards today, but the next check written against `bus` in those tests would read freed memory. `bus` should belong to the live backend for as long as that backend exists. The in-flight limit cases, the failed-transfer cases and the silent-chip case should each start from a fresh backend, with their present checks kept, and each should run and report on its own.

The fixture holds two members that belong together: `chip`, which owns the `FtdiD2xx` backend, and `bus`, a raw pointer to the `FakeFtdiApi` that this backend owns. The comment above them already says that `bus` goes stale once `chip` is reset or replaced. The tests of the transfers in flight nevertheless replace `chip`, and they do nothing about `bus`.

In the 384-byte test, the loop over the per-read rates 0, 100, 62 and 1 builds a local `api`, adds a chip to it and assigns a new backend to `chip`. That assignment destroys the previous backend, and the fake bus goes with it. From the first pass on, `bus` therefore points at freed memory. The failed-transfer test does the same in each of its four cases, and once more for the silent chip after its loop.

None of these tests reads `bus` after the swap, so they do not misbehave as they stand. The danger lies in the next change. Elsewhere the normal way to look at the fake is `bus->chips` or `bus->AddChip()`, and somebody who adds such a line here gets undefined behaviour instead of a failed check. A stale pointer of this kind may even appear to work for a while, which makes the mistake hard to find.

Take the rate 62, the third in the list. Under the present lines, `chip` holds the third replacement backend at that point, `c` refers to the chip on its bus, and `bus` still holds the address of the bus that the constructor made, which was destroyed two passes earlier. An expression such as `bus->chips.size()` would read freed memory. Under the new lines, the case for 62 has a fixture of its own, `bus->AddChip()` supplies `c`, and the same expression gives 1.

The smallest repair would be a fixture method that builds a new backend and updates both members, called at the top of each pass. It would keep the pointer right, but it would also keep the habit of exchanging the backend inside a running test, and every future loop would have to remember to call it. It would also leave the constructor's backend as something that those tests build and throw away unused.

I prefer to remove the reason for the exchange. GoogleTest constructs a new fixture object for each value of a parameterized test, so a value-parameterized test gives each case a fresh bus and counters that start at zero without any extra code. The file already uses this pattern, as the `WithParamInterface` classes for the open failures and the baud rates show, so the style is familiar to whoever maintains these tests.

For the in-flight limit, the parameter is simply the number of answers that the fake hands over per read. `SyncWindowTest` takes it as a `std::uint32_t`, and the body keeps the existing sequence: 372 bytes in one write transfer, then 1000 more, then polling up to 2000 times until 1372 answers are queued. The expectations on `write_calls`, `most_reading` and `written` keep their values. The `SCOPED_TRACE` of the rate is no longer needed, because GoogleTest prints the parameter of a failing case.

For the failed transfers, the local `Case` struct has to move to namespace scope so that the test class can use it as its parameter type. I call it `TransferFailure`, in line with the purpose of each row: the call to fail, which occurrence of it, and the statuses expected from the write and from the following queue query. Here I keep the `SCOPED_TRACE`, because GoogleTest has no printer for this struct and would show raw bytes, whereas the trace names the operation and the count.

The row for the second `Pump` shows that the meaning does not move. Under the present lines, the write of three bytes is expected to return `FT_OK`, the queue query `FT_IO_ERROR`, and the error text is "Pump failed". Under the new lines, the same row produces the same three expectations. The check that `c.reading` is 0 still applies only where the write itself fails, and the comment above the test now says so, since the old one promised an empty bus for failures in general.

The silent chip is a different matter from a failing call: the bytes are accepted, the answers stay owed, and a purge ends the wait. It sits at the end of the failure test only because a fresh backend can be built there. As a separate `TEST_F` it gets that backend from the fixture, and it still checks three empty queue queries, 30 answers still being read, and 0 after the purge. It also runs when one of the failure rows breaks.

One test has a good reason to end the backend early, namely the one that checks that destruction closes the open chips. It resets `chip` and then clears `bus` by hand, which is correct but relies on the author remembering the second step. I put both steps into a fixture method, `DestroyBackend`, and clear `bus` before the reset, so that the pointer is never left set to a destroyed object. The test holds its own shared pointers to the two chips, so its checks afterwards are unaffected.

The comment on the members has to change with this. It should say that the two are made once per test and that `DestroyBackend` is the way to end them early, rather than only warn about a replacement that no longer happens. I considered making `chip` a const member to enforce the rule, but the destruction test needs to reset it, so a documented method is the better fit.

The visible effect is on test names. The 384-byte test becomes four instances under `AnswersPerRead`, the failure test becomes four instances under `Calls`, and the silent chip has a name of its own. A filter that selects the old names would no longer match, so any build script that uses such a filter still has to be checked, although one is improbable for single tests. The total of the work done stays practically the same, since every case already builds its own backend.

What must be pinned down is already pinned down by the existing expectations, so I carry each of them over with its value and its message. I add no test for the fixture itself: with no assignment to `chip` left in these tests, there is no exchange to observe. A reviewer should mainly confirm that the rates 0, 100, 62 and 1 and the four failure rows all reappear in the instantiations, because a row forgotten there would vanish without any failure.

@@ -85,7 +85,14 @@
     return v;
   }
 
-  // bus points into the FakeFtdiApi owned by chip; it goes stale once chip is reset or replaced.
+  // Ends the backend before the test does. The fake bus goes with it, so bus is cleared too.
+  void DestroyBackend() {
+    bus = nullptr;
+    chip.reset();
+  }
+
+  // bus points into the FakeFtdiApi owned by chip. Both are made once per test and are not replaced:
+  // a case that needs a fresh bus is a test of its own, and DestroyBackend ends the two together.
   FakeFtdiApi* bus = nullptr;
   std::unique_ptr<FtdiD2xx> chip;
 };
@@ -318,68 +325,72 @@
   EXPECT_EQ(c.written, Ramp(48));
 }
 
+// The parameter is the most answers the fake hands over per read; 0 is all that are waiting.
+class SyncWindowTest : public FtdiD2xxTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // No more than the chip holds (128 to clock, 256 answers to send) is ever
 // in flight, however slowly the answers come and however much is written.
-TEST_F(FtdiD2xxTest, SyncWritesKeepAtMost384BytesInFlight) {
-  // Each per-read rate runs on a fresh fake bus and chip, replacing the fixture's, so counters
-  // start at zero.
-  for (const std::uint32_t per_read : {0U, 100U, 62U, 1U}) {
-    SCOPED_TRACE(per_read);
-    auto api = std::make_unique<FakeFtdiApi>();
-    FakeChip& c = api->AddChip();
-    c.deliver_per_read = per_read;
-    chip = std::make_unique<FtdiD2xx>(std::move(api));
-    const FtHandle h = OpenSync(0xFF);
-    Write(h, std::vector<std::uint8_t>(372, 0x55));
-    // A 372-byte block goes out in a single write transfer.
-    EXPECT_EQ(c.write_calls.size(), 1U) << "a block the chip holds goes in one transfer";
-    Write(h, std::vector<std::uint8_t>(1000, 0x55));
-    EXPECT_LE(c.most_reading, 384U);
-    EXPECT_EQ(c.written.size(), 1372U);
-    std::uint32_t n = 0;
-    // Polling stops after 2000 queries, so answers that stop coming end in a failed expectation,
-    // not a hang.
-    for (int polls = 0; (n = Queue(h)) < 1372 && polls < 2000;) ++polls;
-    EXPECT_EQ(n, 1372U);
-  }
-}
-
-// Transfers in flight that fail, or a chip that never answers: an error
-// with libftdi's text, and nothing left in flight.
-TEST_F(FtdiD2xxTest, FailedTransfersInFlightAreIoErrorsAndLeaveNothingInFlight) {
-  // The call to make fail and which call of it, with the expected statuses of the write and of the
-  // queue query that follows.
-  struct Case {
-    const char* op;
-    int nth;
-    FtStatus write, queue;
-  };
-  for (const Case& k : {Case{"SubmitWrite", 1, FT_IO_ERROR, FT_OK}, Case{"SubmitRead", 1, FT_IO_ERROR, FT_OK},
-                        Case{"Pump", 1, FT_IO_ERROR, FT_OK}, Case{"Pump", 2, FT_OK, FT_IO_ERROR}}) {
-    SCOPED_TRACE(std::string(k.op) + " " + std::to_string(k.nth));
-    auto api = std::make_unique<FakeFtdiApi>();
-    FakeChip& c = api->AddChip();
-    chip = std::make_unique<FtdiD2xx>(std::move(api));
-    const FtHandle h = OpenSync();
-    c.FailCall(k.op, k.nth, -4);
-    c.deliver_per_read = 1;
-    Write(h, Ramp(3), k.write);
-    std::uint32_t n = 0;
-    EXPECT_EQ(chip->FT_GetQueueStatus(h, &n), k.queue);
-    if (k.write != FT_OK || k.queue != FT_OK) {
-      // The error text is the failing call's name followed by " failed".
-      EXPECT_EQ(chip->LastErrorText(), std::string(k.op) + " failed");
-    }
-    if (k.write != FT_OK) {
-      // A failed write also cancels the read it had in flight.
-      EXPECT_EQ(c.reading, 0U) << "cancelled";
-    }
-  }
-  // A chip that takes the bytes and never answers: the answers stay owed
-  // (the caller's time-out ends the wait), and a purge cancels the read.
-  auto api = std::make_unique<FakeFtdiApi>();
-  FakeChip& c = api->AddChip();
-  chip = std::make_unique<FtdiD2xx>(std::move(api));
+TEST_P(SyncWindowTest, SyncWritesKeepAtMost384BytesInFlight) {
+  FakeChip& c = bus->AddChip();
+  c.deliver_per_read = GetParam();
+  const FtHandle h = OpenSync(0xFF);
+  Write(h, std::vector<std::uint8_t>(372, 0x55));
+  // A 372-byte block goes out in a single write transfer.
+  EXPECT_EQ(c.write_calls.size(), 1U) << "a block the chip holds goes in one transfer";
+  Write(h, std::vector<std::uint8_t>(1000, 0x55));
+  EXPECT_LE(c.most_reading, 384U);
+  EXPECT_EQ(c.written.size(), 1372U);
+  std::uint32_t n = 0;
+  // Polling stops after 2000 queries, so answers that stop coming end in a failed expectation,
+  // not a hang.
+  for (int polls = 0; (n = Queue(h)) < 1372 && polls < 2000;) ++polls;
+  EXPECT_EQ(n, 1372U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersPerRead, SyncWindowTest, ::testing::Values(0U, 100U, 62U, 1U));
+
+// The call to make fail and which call of it, with the expected statuses of the write and of the
+// queue query that follows.
+struct TransferFailure {
+  const char* op;
+  int nth;
+  FtStatus write, queue;
+};
+
+class TransferFailureTest : public FtdiD2xxTest, public ::testing::WithParamInterface<TransferFailure> {};
+
+// Transfers in flight that fail: an error with libftdi's text, and after a
+// failed write nothing left in flight.
+TEST_P(TransferFailureTest, IsAnIoErrorAndAFailedWriteLeavesNothingInFlight) {
+  const TransferFailure& k = GetParam();
+  SCOPED_TRACE(std::string(k.op) + " " + std::to_string(k.nth));
+  FakeChip& c = bus->AddChip();
+  const FtHandle h = OpenSync();
+  c.FailCall(k.op, k.nth, -4);
+  c.deliver_per_read = 1;
+  Write(h, Ramp(3), k.write);
+  std::uint32_t n = 0;
+  EXPECT_EQ(chip->FT_GetQueueStatus(h, &n), k.queue);
+  if (k.write != FT_OK || k.queue != FT_OK) {
+    // The error text is the failing call's name followed by " failed".
+    EXPECT_EQ(chip->LastErrorText(), std::string(k.op) + " failed");
+  }
+  if (k.write != FT_OK) {
+    // A failed write also cancels the read it had in flight.
+    EXPECT_EQ(c.reading, 0U) << "cancelled";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TransferFailureTest,
+                         ::testing::Values(TransferFailure{"SubmitWrite", 1, FT_IO_ERROR, FT_OK},
+                                           TransferFailure{"SubmitRead", 1, FT_IO_ERROR, FT_OK},
+                                           TransferFailure{"Pump", 1, FT_IO_ERROR, FT_OK},
+                                           TransferFailure{"Pump", 2, FT_OK, FT_IO_ERROR}));
+
+// A chip that takes the bytes and never answers: the answers stay owed
+// (the caller's time-out ends the wait), and a purge cancels the read.
+TEST_F(FtdiD2xxTest, SilentChipOwesItsAnswersUntilThePurge) {
+  FakeChip& c = bus->AddChip();
   // A silent chip takes the bytes but never answers, so the queue stays empty while 30 answers
   // stay owed until the purge.
   c.silent = true;
@@ -647,9 +658,7 @@
   const std::shared_ptr<FakeChip> b = bus->chips[1];
   OpenSync();
   Open();
-  chip.reset();
-  // bus pointed into the destroyed backend, so it is cleared.
-  bus = nullptr;
+  DestroyBackend();
   EXPECT_FALSE(a->open);
   EXPECT_FALSE(b->open);
   EXPECT_EQ(a->mode, FT_BITMODE_RESET);
